The checks for a failed save stand twice in this test, once for the full disk and once for the read-only folder. The step that gives the loaded archive's three folders new bookmarks and marks them changed is also written out twice. A check sharpened in one copy can easily be missed in the other, and then the two situations no longer promise the same thing. Please have each of these stated in one place. Every present check, failure message and bookmark count should stay, and the full-disk case should still stop at its first failed check.

Two pieces of this test are duplicated. The first is the verdict on a failed save. `fullDisk` and `readOnlyFolder` both create an `error` string and a `Book`, call `saveNew`, require it to return false, require `error` to contain `named`, compare `filesIn` with `before`, and for `What::Archive` require `book.anyChanged()`. The two copies differ only in the folder they use and in the message printed when the save wrongly succeeds.

The second is the growth of the archive. The archive case of `saveNew` builds `grown` with `folders(3, 4, ...)`, and `archiveRoomForOneFolder` builds it with `folders(3, 20, ...)`. Both then run the same loop over three folders, copying `bookmarks` and setting `changed`. Only the bookmark count differs, so that count is the natural parameter.

For the verdict I add `checkSaveFails`, which takes the kind of save, the folder, the expected name, the earlier file contents and the message for a false success. I pass the message in because "a save onto a full disk reported success" and "a save into a read-only folder reported success" tell a person reading the log which situation broke. A single neutral text would lose that, and the gain would be one parameter.

I also pass `before` in instead of reading the folder inside the helper. In `fullDisk` the snapshot is taken before `fill` uses up the disk, and the test needs the same snapshot again at the end to see that the repeated save really changed something. Taking it inside the helper would move the reference point to after the fill and would still leave the caller needing its own copy.

The Qt Test macros need care here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they leave only the helper. Today a failed check in `fullDisk` ends the test before the filler is removed. Without a further step, the test would carry on to the second save after a failure and could add a confusing follow-up error. So `fullDisk` asks `QTest::currentTestFailed()` right after the call and returns if it is true. In `readOnlyFolder` the call is the last statement, so nothing needs guarding there. The helper's comment states this rule for whoever calls it next.

I considered letting the helper return a string that describes the problem, with the caller wrapping it in one `QVERIFY2`. That would avoid the question of early return, but it would give up the `QCOMPARE` on the file contents or force me to rebuild its report by hand. A macro would keep the early return, but it is harder to read and to step through. The void helper keeps the checks exactly as they are written now. The one visible cost is that a failure is located at a line in the helper, and the message passed in makes up for that when the save wrongly succeeds.

For the growth I add `growFolders(Book& book, int bookmarks)`. I keep the number three fixed in it, as both loops have it now. Using the size of `book.folders` looks more general, but a load that lost a folder would then simply grow fewer folders. These tests work on an archive of three folders, and the helper should go on relying on that.

`saveNew` has one more use of `grown`: the extra folder gets `grown[0]->bookmarks`. With `grown` now local to the helper, I read `b.folders->at(0)->bookmarks` instead. This works because the loop has just assigned that very list to position 0, and because `prepend` comes afterwards. Once `extra` is in front, position 0 would be the extra folder itself, so the order of these statements matters and stays as it is.

Take `What::Archive` on the full disk. At present `saveNew` gives folders 0, 1 and 2 four bookmarks each, gives `extra` the same four as folder 0, and returns the result of `b.save(error)`. With `growFolders(b, 4)` the three folders and `extra` hold the same lists and the same flags, and `checkSaveFails` then applies the same four checks in the same order. For `What::Preferences` the last check is skipped both before and after, since it depends on `what == What::Archive`. In `archiveRoomForOneFolder`, `growFolders(book, 20)` likewise gives each folder the twenty bookmarks it gets now.

In `fullDisk` the string `error` now serves only the repeated save, so it is declared there and no longer has to be cleared first. The comment about writes under 16 KB concerns the full disk and not the read-only folder, so it stays in `fullDisk`, above the call. No new test is needed, because the existing cases exercise both helpers: each situation goes through `checkSaveFails`, and the archive cases go through `growFolders`.

@@ -102,6 +102,16 @@
     return list;
 }
 
+// Gives each of the three folders of a loaded archive `bookmarks` new
+// bookmarks and marks it changed.
+void growFolders(Book& book, int bookmarks) {
+    const QList<std::shared_ptr<Thema>> grown = folders(3, bookmarks, QStringLiteral("neu"));
+    for (int i = 0; i < 3; ++i) {
+        book.folders->at(i)->bookmarks = grown[i]->bookmarks;
+        book.folders->at(i)->changed = true;
+    }
+}
+
 enum class What { Preferences, Archive, Layout, SmallLayout };
 
 // Writes the old state into dir.
@@ -148,15 +158,11 @@
         if (b.load(error, &warning) != Book::LoadResult::Loaded)
             return false;
         // Every folder grows, and a new one comes in front.
-        const QList<std::shared_ptr<Thema>> grown = folders(3, 4, QStringLiteral("neu"));
-        for (int i = 0; i < 3; ++i) {
-            b.folders->at(i)->bookmarks = grown[i]->bookmarks;
-            b.folders->at(i)->changed = true;
-        }
+        growFolders(b, 4);
         auto extra = std::make_shared<Thema>();
         extra->FileName = QStringLiteral("4.bkm");
         extra->setDirName(QStringLiteral("Neuer Ordner"));
-        extra->bookmarks = grown[0]->bookmarks;
+        extra->bookmarks = b.folders->at(0)->bookmarks;
         b.folders->prepend(extra);
         b.changed = true;
         return b.save(error);
@@ -171,6 +177,22 @@
     }
     }
     return false;
+}
+
+// Saves the new state where it cannot be written: the save fails with a
+// reason containing `named`, the files stay as in `before`, and an archive
+// keeps its change flags. `falseSuccess` is the message if the save succeeds.
+// A failed check returns only from here, so a caller with more to do looks
+// at QTest::currentTestFailed() first.
+void checkSaveFails(What what, const QString& dir, const QString& named,
+                    const QHash<QString, QByteArray>& before, const char* falseSuccess) {
+    QString error;
+    Book book(dir);
+    QVERIFY2(!saveNew(what, dir, &error, &book), falseSuccess);
+    QVERIFY2(error.contains(named), qPrintable(error));
+    QCOMPARE(filesIn(dir), before);
+    if (what == What::Archive)
+        QVERIFY2(book.anyChanged(), "the failed save cleared the change flags");
 }
 
 } // namespace
@@ -208,20 +230,16 @@
     const QHash<QString, QByteArray> before = filesIn(dir);
     QVERIFY(fill(disk.filePath(QStringLiteral("filler"))));
 
-    QString error;
-    Book book(dir);
     // Known fault: a write under 16 KB stays in QSaveFile's buffer, fails
     // only when commit() flushes it, and Qt 6.4 commits the short file
     // anyway. Remove these once writeFileAtomic flushes and checks first.
-    QVERIFY2(!saveNew(what, dir, &error, &book), "a save onto a full disk reported success");
-    QVERIFY2(error.contains(named), qPrintable(error));
-    QCOMPARE(filesIn(dir), before);
-    if (what == What::Archive)
-        QVERIFY2(book.anyChanged(), "the failed save cleared the change flags");
+    checkSaveFails(what, dir, named, before, "a save onto a full disk reported success");
+    if (QTest::currentTestFailed())
+        return;
 
     // Once there is room again the same save goes through.
     QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
-    error.clear();
+    QString error;
     QVERIFY2(saveNew(what, dir, &error), qPrintable(error));
     QVERIFY(filesIn(dir) != before);
 }
@@ -242,14 +260,8 @@
     if (!disk.makeReadOnly())
         QSKIP("cannot remount the tmpfs read-only");
 
-    QString error;
-    Book book(disk.path());
-    QVERIFY2(!saveNew(what, disk.path(), &error, &book),
-             "a save into a read-only folder reported success");
-    QVERIFY2(error.contains(named), qPrintable(error));
-    QCOMPARE(filesIn(disk.path()), before);
-    if (what == What::Archive)
-        QVERIFY2(book.anyChanged(), "the failed save cleared the change flags");
+    checkSaveFails(what, disk.path(), named, before,
+                   "a save into a read-only folder reported success");
 }
 
 // Room for the first grown folder file but not for the second: the save
@@ -281,11 +293,7 @@
     Book book(dir);
     QString warning, error;
     QCOMPARE(book.load(&error, &warning), Book::LoadResult::Loaded);
-    const QList<std::shared_ptr<Thema>> grown = folders(3, 20, QStringLiteral("neu"));
-    for (int i = 0; i < 3; ++i) {
-        book.folders->at(i)->bookmarks = grown[i]->bookmarks;
-        book.folders->at(i)->changed = true;
-    }
+    growFolders(book, 20);
     QVERIFY2(!book.save(&error), "a save onto a full disk reported success");
     QVERIFY2(error.contains(QStringLiteral("2.bkm")), qPrintable(error));
     QCOMPARE(filesIn(dir), before);
